The default hook position fields on the Hooks configuration page accept any text. When a field does not hold a whole number, saving silently stores a fallback instead. A user who types "abc" or "4.5" as the fade in duration gets 1000 milliseconds stored, and the page says nothing about it.

While a hook field holds such text, or is empty, the page should say which field is affected and which value will be saved for it, with its unit. The message should go away once the text is usable. The values that get saved must stay as they are.

SavePermanently trims the text of each hook edit and runs toInt on it. When that conversion fails, it writes the SaveFallback of the matching kHookFields entry. This is a deliberate rule, and the comments describe it, but the user never learns of it. The edits are plain QLineEdit objects created by addField, with nothing attached that reacts to their text.

The fade in duration is the most surprising case, because the two numbers in its entry differ. An absent DefaultHookFadeIn shows 500, while unusable text is stored as 1000. A user who has seen 500 in that field and then clears it could reasonably expect 500 to come back. The page is the right place to state the real outcome, and it has to do so before saving, when the user can still correct the text.

One alternative is to make bad input impossible, with a validator or with the NewNumberField helper that the configuration pages share. That helper keeps the previous value when the text is not a whole number, so "abc" would no longer lead to 1000. It also takes a minimum and a maximum, whereas the present rule accepts anything in the range of int, including "-5". Both routes change what gets stored, and the member types of the edits are declared as QLineEdit in the class. I therefore keep the edits and the saving rule, and add information only.

The message must never disagree with what is written, so both have to use the same test. I move the trimming and the conversion into a small function, ParseHookValue, which returns an optional int. SavePermanently takes its value or the fallback, and the message asks whether there is a value at all. The comment about blanks, sign and range moves along with the rule it explains, and its examples stay true.

For the display I use one label in a row of its own below the four edits, rather than one label per edit. The existing rows keep their caption and edit exactly as addField builds them. The label starts hidden, and it is shown only while at least one field would fall back. Its first line says that there is no valid whole number and that a value will be saved instead. One line per affected field follows, with the caption, the fallback and the unit. The wording says "valid" on purpose, because a whole number too large for int also fails the conversion.

The caption and the unit are already at hand in addField, so that is where I prepare the line for each field. The fallback comes from kHookFields, and the number of lines collected so far serves as the index. This makes the order of the addField calls significant, in addition to the order of the fields arrays. The calls already run in the order start, duration, fade in, fade out, which matches the table. The comment above the table has to mention this new dependency, since a swapped call would announce the wrong number.

Take "abc" in the fade in edit while the other three hold numbers. Today toInt leaves ok false, 1000 is written under DefaultHookFadeIn, and the page shows no sign of it. With the new lines, ParseHookValue returns no value, so 1000 is still written. As soon as the text changes, however, the label shows the heading and, untranslated, "Fade in duration: 1000 milliseconds". Take " 45 " in the start edit as the counterpart: it is written as 45 today and remains 45, and it contributes no line to the label.

The label is refreshed from the textChanged signal of each edit, and each refresh looks at all four edits. Two bad fields therefore give two lines, and correcting one of them leaves the other line in place. The signal also fires for setText, so filling the page from the configuration goes through the same path. While the edits are filled one after another, the later ones are still empty, so the label is briefly set to visible. It is hidden again when the last edit receives its number, which probably happens before the page is shown at all.

The connection uses the label as its context object, and the lambda holds the edits, the prepared lines and the label by value. The edits and the label are children of the same group box, so they share its lifetime, and no new class member is needed. I set the label to plain text so that a translated caption cannot be interpreted as markup. The heading is a new message text, and Translate returns the English text when a catalogue has no translation for it.

A test should pin down that the label is hidden after the page is created with ordinary values. It should then put "abc" into the fade in edit and expect a line with 1000, put "4.5" or nothing into the duration edit and expect a second line with 10, and restore both and expect the label to be hidden. It should also check the stored values for " 45 ", "-5" and an empty edit, because the conversion moves to a new function and its results must not shift.

@@ -3,7 +3,8 @@
  * FormCreate reads the values into the edits and SavePermanently writes the edits back; there is
  * no Save step between, so nothing in the running instance changes through this page. The four
  * hook edits are tied to their keys only by position in kHookFields, and the repository edits by
- * the ordinal of their TRepositoryItem.
+ * the ordinal of their TRepositoryItem. While a hook edit holds text that would be stored as its
+ * fallback, a label below the four edits names the field and that value.
  */
 #include "modules/CoreGUI/ConfigPages/THookConfigPageForm.h"
 
@@ -20,9 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,14 +40,23 @@
   int ReadDefault;
   int SaveFallback;
 };
-// The order must match the fields arrays in FormCreate and SavePermanently, which use the same
-// index; a swapped entry would store one edit's number under another's key. The two numbers of an
-// entry may differ: an absent DefaultHookFadeIn shows 500, but an edit holding "abc" is stored as
-// 1000.
+// The order must match the addField calls in the constructor and the fields arrays there, in
+// FormCreate and in SavePermanently, which use the same index; a swapped entry would store one
+// edit's number under another's key. The two numbers of an entry may differ: an absent
+// DefaultHookFadeIn shows 500, but an edit holding "abc" is stored as 1000.
 constexpr std::array<THookField, 4> kHookFields{{{"DefaultHookStart", 60, 60},
                                                  {"DefaultHookDuration", 10, 10},
                                                  {"DefaultHookFadeIn", 500, 1000},
                                                  {"DefaultHookFadeOut", 1000, 1000}}};
+
+// The number a hook edit's text stands for, or none when the fallback has to be stored. Only a
+// whole number passes once the outer blanks are gone: " 45 " gives 45, while "4.5" and empty text
+// give none. The sign and size are not limited beyond the range of int, so "-5" gives -5.
+std::optional<int> ParseHookValue(const QString& iText) {
+  bool ok = false;
+  const int value = iText.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +74,14 @@
     : TBaseConfigPageForm(FormClassInfo(), iOwner, iRuntime, iInstance) {
   auto* position = new QGroupBox(Translate("Default Hook Position"), pnlMain);
   auto* form = new QFormLayout(position);
+  // Per hook field, in the order of kHookFields, the line that announces its fallback, such as
+  // "Start: 60 seconds".
+  QStringList fallbackLines;
   // Adds one labelled row and returns its edit. The unit follows the caption in brackets, so
   // "Start:" and "seconds" give "Start: (seconds)" when untranslated.
   const auto addField = [&](const char* iName, const QString& iCaption, const QString& iUnit) {
+    const int fallback = kHookFields[std::size_t(fallbackLines.size())].SaveFallback;
+    fallbackLines.append(iCaption + QLatin1Char(' ') + QString::number(fallback) + QLatin1Char(' ') + iUnit);
     auto* edit = new QLineEdit(position);
     edit->setObjectName(QString::fromLatin1(iName));
     form->addRow(iCaption + QStringLiteral(" (") + iUnit + QLatin1Char(')'), edit);
@@ -72,6 +91,24 @@
   edDuration = addField("edDuration", Translate("Duration:"), Translate("seconds"));
   edFadeIn = addField("edFadeIn", Translate("Fade in duration:"), Translate("milliseconds"));
   edFadeOut = addField("edFadeOut", Translate("Fade out duration:"), Translate("milliseconds"));
+
+  auto* fallbackHint = new QLabel(position);
+  fallbackHint->setObjectName(QStringLiteral("lblFallbackHint"));
+  fallbackHint->setTextFormat(Qt::PlainText);
+  fallbackHint->hide();
+  form->addRow(fallbackHint);
+  // Lists the fields SavePermanently would store as their fallback; hidden when there are none.
+  const std::array<QLineEdit*, 4> fields{edStart, edDuration, edFadeIn, edFadeOut};
+  const auto updateFallbackHint = [fields, fallbackLines, fallbackHint] {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!ParseHookValue(fields[i]->text())) lines.append(fallbackLines[int(i)]);
+    if (!lines.isEmpty()) lines.prepend(Translate("No valid whole number, will be saved as:"));
+    fallbackHint->setText(lines.join(QLatin1Char('\n')));
+    fallbackHint->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : fields)
+    connect(edit, &QLineEdit::textChanged, fallbackHint, updateFallbackHint);
 
   auto* repository = new QGroupBox(Translate("File Repository"), pnlMain);
   // One row per enumeration value. The edits live in an array of three, so a longer
@@ -123,13 +160,9 @@
   IConfiguration& config = *Instance()->GetConfig();
   const std::array<QLineEdit*, 4> fields{edStart, edDuration, edFadeIn, edFadeOut};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    bool ok = false;
-    // Only a whole number passes once the outer blanks are gone: " 45 " is written as 45, while
-    // "4.5" and an empty edit leave ok false and take the fallback. The sign and size are not
-    // limited beyond the range of int, so "-5" is written as -5.
-    const int value = fields[i]->text().trimmed().toInt(&ok);
+    // The label below the edits relies on the same test to announce the fallback.
     config.WriteInteger(kInstanceCategory, kInstanceOptionsSection, QLatin1String(kHookFields[i].Key),
-                        ok ? value : kHookFields[i].SaveFallback);
+                        ParseHookValue(fields[i]->text()).value_or(kHookFields[i].SaveFallback));
   }
   // Emptying the section first drops keys that belong to no current item. The loop then writes a
   // key for each item, including those whose edit is empty, so the erase has to stay ahead of it.
